When a new transaction asks for a split but has no split lines, a known payee that remembers a split does not help: the transaction goes in as a split with no lines. The same request without any category gets the payee's split and its lines. With payee memory on, a split request whose lines are all blank should receive the payee's remembered lines, amounts included, and the account checks should see them. Lines that name accounts then become transfers, so a balance limit can refuse the entry. A split with lines of its own keeps them, and a payee that remembers no split adds none.

FillFromPayee treats the category and the split lines as one unit. It looks at both only when GetCategoryId() is null: it then takes the payee's category key and copies the remembered lines if that key makes the transaction a split. A request that already carries the split category fails that first test, so the block is skipped as a whole. The class and the memo are still filled, but the lines are not, even when the payee has exactly the lines the user wants.

The cause is that "the request named a category" stands in for "the request has split lines". That holds for an ordinary category or a transfer, which has no lines to fill. It does not hold for the split value, which only says that the details are in the lines. If all the lines are blank, the request has left something empty, and kFillEmptyFields is the mode in which the payee supplies what is empty.

Take a payee that remembers a split with 6000 on line 0 and 4000 on line 1, each with its own category. A request for 10000 with no category gets both lines today. The same request with the split category and blank lines gets neither, and is stored as a split of 10000 with nothing under it. With the new condition the second request also gets 6000 and 4000 with their categories and classes. If the request instead has 2500 on line 0, the lines are not blank, so its single line stays and the payee's two lines are not mixed in.

I define blank strictly: each line must equal a default CSplitLine. CSplitLine::InUse() looks tempting, but it considers only the amount and the category. A line that holds just a class or a memo would then count as unused, and SetSplitLine would overwrite it and clear its memo. Comparing the whole line means that anything the transaction still holds from the request blocks the fill. I also considered filling line by line, taking a category wherever a line has only an amount, but the position of a line says little about its purpose, so that would guess at categories the user never chose.

The payee must remember a split as well. Its category key has to equal CTransaction::SplitCategoryId() before I copy anything, because a payee that last had a plain category has no split to offer, and the request's choice of a split should not be replaced by that category. In that case the transaction goes in without lines, just as it does now. The copying loop is needed in two branches, so it moves into a small file-local helper, as does the blank test. Neither needs a declaration in the class.

The remembered amounts are copied unchanged. If the payee remembers 6000 and 4000 and the new amount is 25000, the lines do not add up to the new amount. The branch for a missing category already behaves this way, and I want the two routes to give the same lines. Scaling would be a separate decision, with rounding to settle, and it would have to apply to both routes.

The fill runs before CheckNewTransaction and the twin balance check, so no reordering is needed there. A remembered line that names an account now takes part in the twin balance check, and such a request can be refused with IDS_BALANCE_LIMIT where it passes today. MemorizePayee runs on the added transaction, so the payee probably loses its remembered lines today when a blank split is entered; with the fill they are carried through. A caller that really wants a split with no lines can still use PayeeMemory::kAsEntered, which bypasses FillFromPayee.

A test should enter a split for a payee, then a blank split for the same payee, and expect the category, class and amount of every remembered line. Further cases should cover a request with one line of its own, a request whose blank split uses kAsEntered, and a payee that remembers a plain category. I would also enter the blank split twice in a row, which pins down that the payee's memory survives the first entry.

@@ -3,7 +3,8 @@
  * and runs the account checks before adding it with its twins. Enter clears Entered() and Error()
  * first, so they describe only the latest call. A refused check returns before anything is added,
  * so the account and the payee list stay as they were. The payee list and the account's last check
- * number change only after the add returned 0.
+ * number change only after the add returned 0. A split whose lines are all blank counts as having
+ * left them empty, so a payee that remembers a split fills them in.
  */
 #include "model/CNewTransaction.h"
 
@@ -13,17 +14,38 @@
 #include "model/CCVAccountList.h"
 #include "model/ModelText.h"
 
+namespace {
+
+// A split none of whose lines holds anything. A line with only a class or a memo is not blank,
+// although CSplitLine::InUse() does not count it, so that filling never overwrites it.
+bool IsBlankSplit(const CTransaction& transaction) {
+    if (!transaction.IsSplit()) return false;
+    const CSplitLine blank{};
+    for (int line = 0; line < CTransaction::kSplitLines; ++line) {
+        if (!(transaction.GetSplit(line) == blank)) return false;
+    }
+    return true;
+}
+
+// Replaces every split line of the transaction with the one the payee remembers.
+void CopySplitLines(const CCVPayeeItem& payee, CTransaction& transaction) {
+    for (int line = 0; line < CTransaction::kSplitLines; ++line) {
+        transaction.SetSplitLine(line, payee.GetSplitLine(line));
+    }
+}
+
+}  // namespace
+
 void CNewTransaction::FillFromPayee(const CCVPayeeItem& payee, CTransaction& transaction) {
-    // The category and its split lines come from the payee together, and only when the request
-    // named no category. The split lines are copied only when the payee's category makes the
-    // transaction a split.
+    // Without a category in the request, the category and its split lines come from the payee
+    // together. A request that named a split but left its lines blank takes only the lines, and
+    // only from a payee that remembers a split. Any other category stays as requested.
     if (transaction.GetCategoryId().IsNull()) {
         transaction.SetCategoryId(payee.GetCategoryKey());
-        if (transaction.IsSplit()) {
-            for (int line = 0; line < CTransaction::kSplitLines; ++line) {
-                transaction.SetSplitLine(line, payee.GetSplitLine(line));
-            }
-        }
+        if (transaction.IsSplit()) CopySplitLines(payee, transaction);
+    } else if (IsBlankSplit(transaction) &&
+               payee.GetCategoryKey() == CTransaction::SplitCategoryId()) {
+        CopySplitLines(payee, transaction);
     }
     if (transaction.GetClassId().IsNull()) transaction.SetClassId(payee.GetClassKey());
     if (IsEmptyText(transaction.GetMemo())) transaction.SetMemo(payee.GetMemo());
@@ -50,6 +72,8 @@
     const std::string payeeName = transaction->GetPayeeName();
     // An empty payee name matches no payee, so it neither fills fields nor creates a payee later.
     const CCVPayeeItem* payee = payeeName.empty() ? nullptr : payees.FindPayee(payeeName.c_str());
+    // The request's own split lines are in place by now, so a split that is still blank is one the
+    // request left blank. Filling comes before the checks, which then see the payee's lines too.
     if (payee != nullptr && request.payeeMemory == PayeeMemory::kFillEmptyFields) {
         FillFromPayee(*payee, *transaction);
     }
@@ -77,6 +101,8 @@
     // Only a name that matched no payee and is not empty joins the list. This happens after the
     // add succeeded, so a failed save leaves no new payee behind.
     if (payee == nullptr && !payeeName.empty()) payees.NewPayee(payeeName.c_str());
+    // The payee remembers the transaction as it was added. A blank split filled in above carries
+    // the payee's own lines, so they stay remembered.
     m_accounts.MemorizePayee(added);
     CCVAccountRecord& record = account.Record();
     // Only raises the last check number. Entering check 100 when the last is 120 leaves 120.
